The test `SecondaryScaleTicksSitAtTheOtherQuantity` looks up the same tick several times over. Six of its label checks also use the lookup result without making sure that a tick was found. If `NebenTicks` stops producing one of those ticks, the test dereferences a null pointer and can take the whole test program down, instead of reporting which tick is missing.

Simplify the tick checks so that a missing tick is an ordinary test failure naming its value, and so is a tick with the wrong label state. Every tick value, label state and position checked today must still be checked.

The test builds two sets of secondary ticks, `nm` and `thz`, and searches them with the local lambda `finde`. This lambda returns a pointer to the tick with the wanted `wert`, or `nullptr` when there is none. The null result is useful for 200 nm and 100 THz, where the test expects no tick. Everywhere else the test wants the tick to exist, and there it handles the pointer in three different ways.

For 500 nm it keeps the pointer in `t500`, asserts that it is not null and then reads it. For 450 nm and 150 THz it asserts on one lookup and then searches again for each property, so the 150 THz tick is looked up three times. For 1000, 2000 and 4000 nm, and for 250, 4000 and 3000 THz, it reads `finde(...)->beschriftet` with no check at all. These six are the real weakness: the case such a test should catch, a tick that has disappeared, is undefined behaviour in the test itself.

Suppose `NebenTicks` no longer yields 1000 nm. Today `finde(nm, 1000)` gives `nullptr`, the `->beschriftet` behind it reads through that pointer, and the process most likely dies without naming a tick. With the new check, the same input gives a normal failure with the text "no tick 1000", and the test goes on to 2000 and 4000 nm. If instead the 250 THz tick wrongly carries a label, `EXPECT_FALSE` today reports only that an expression was true. The new message is "tick 250 has a label".

Adding an `ASSERT_NE` before each of the six reads would close the gap, but it would double those lines and repeat every lookup once more. What the test really asks is one question: is there a tick of this value, and is it labelled as expected? I therefore put that question into one helper, `HatTick`, which takes the ticks, the value and the expected label state. The search itself becomes `FindeTick` beside it in the anonymous namespace, because `HatTick` needs it and the test still uses it directly.

`HatTick` returns a `::testing::AssertionResult` rather than running assertions inside a void function. Then `EXPECT_TRUE` stays in the test, and a failure points at the line of the test that made the check. This matters because 4000 is checked in both `nm` and `thz`, so a message with only the value and a line inside a helper would not say which scale is wrong. It also needs nothing beyond GoogleTest, which the tests are already written with.

The two ticks whose position is checked keep the explicit form. `t500` stays as it is apart from the name of the search function, and 150 THz gets the same treatment through `t150`: one lookup, one `ASSERT_NE`, then the label and the position. A fatal assertion is right there, because the following lines need a valid pointer. I do not extend the position check to the other ticks, since this is a simplification and should expect exactly what the test expects now.

One difference in flow remains. A missing 450 nm tick stops the test today through `ASSERT_NE`, whereas with `EXPECT_TRUE(HatTick(nm, 450, false))` it is reported as a failure and the later checks still run. Nothing after it depends on that tick, so this only gives more information from one run. The checks for 200 nm and 100 THz keep comparing the search result with `nullptr`, because `HatTick` would not distinguish an absent tick from one with the wrong label state.

The point to verify is that the expectations carry over one to one. For `nm`, 450 and 2000 are unlabelled, while 1000 and 4000 are labelled. For `thz`, 250 and 3000 are unlabelled and 4000 is labelled. The position tolerances stay at 1e-9. No production code is involved, so with the present tick series the test should pass just as before. Its behaviour differs only when a tick is missing or wrongly labelled.

@@ -36,6 +36,26 @@
         }
     }
     return best;
+}
+
+// The tick of the given value, nullptr when there is none.
+const Tick *FindeTick(const QVector<Tick> &ticks, int wert)
+{
+    for (const Tick &t : ticks)
+        if (t.wert == wert)
+            return &t;
+    return nullptr;
+}
+
+// Whether there is a tick of the given value that is labelled (or not) as expected.
+::testing::AssertionResult HatTick(const QVector<Tick> &ticks, int wert, bool beschriftet)
+{
+    const Tick *t = FindeTick(ticks, wert);
+    if (!t)
+        return ::testing::AssertionFailure() << "no tick " << wert;
+    if (t->beschriftet != beschriftet)
+        return ::testing::AssertionFailure() << "tick " << wert << (beschriftet ? " has no label" : " has a label");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,24 +282,17 @@
 {
     const int L = 1569;
     const double sNu = SkalaFrequenz(L, 120);
-    auto finde = [](const QVector<Tick> &ticks, int wert) -> const Tick * {
-        for (const Tick &t : ticks)
-            if (t.wert == wert)
-                return &t;
-        return nullptr;
-    };
     // under the frequency axis: wavelengths in nm
     const auto nm = NebenTicks(true, sNu, L);
-    const Tick *t500 = finde(nm, 500);
+    const Tick *t500 = FindeTick(nm, 500);
     ASSERT_NE(t500, nullptr);
     EXPECT_TRUE(t500->beschriftet);
     EXPECT_NEAR(t500->x, c / 500e-9 * sNu, 1e-9);
-    EXPECT_EQ(finde(nm, 200), nullptr);  // 1499 THz lies beyond the axis
-    ASSERT_NE(finde(nm, 450), nullptr);
-    EXPECT_FALSE(finde(nm, 450)->beschriftet);
-    EXPECT_TRUE(finde(nm, 1000)->beschriftet);
-    EXPECT_FALSE(finde(nm, 2000)->beschriftet);
-    EXPECT_TRUE(finde(nm, 4000)->beschriftet);
+    EXPECT_EQ(FindeTick(nm, 200), nullptr);  // 1499 THz lies beyond the axis
+    EXPECT_TRUE(HatTick(nm, 450, false));
+    EXPECT_TRUE(HatTick(nm, 1000, true));
+    EXPECT_TRUE(HatTick(nm, 2000, false));
+    EXPECT_TRUE(HatTick(nm, 4000, true));
     for (const Tick &t : nm) {
         EXPECT_GE(t.x, 0.0);
         EXPECT_LE(t.x, L);
@@ -287,12 +300,13 @@
     // under the wavelength axis: frequencies in THz
     const double sL = SkalaWellenlaenge(L, 250);
     const auto thz = NebenTicks(false, sL, L);
-    EXPECT_EQ(finde(thz, 100), nullptr);  // 2998 nm lies beyond 2528 nm
-    ASSERT_NE(finde(thz, 150), nullptr);
-    EXPECT_TRUE(finde(thz, 150)->beschriftet);
-    EXPECT_NEAR(finde(thz, 150)->x, c / 150e12 * sL, 1e-9);
-    EXPECT_FALSE(finde(thz, 250)->beschriftet);
-    EXPECT_TRUE(finde(thz, 4000)->beschriftet);
-    EXPECT_FALSE(finde(thz, 3000)->beschriftet);
+    EXPECT_EQ(FindeTick(thz, 100), nullptr);  // 2998 nm lies beyond 2528 nm
+    const Tick *t150 = FindeTick(thz, 150);
+    ASSERT_NE(t150, nullptr);
+    EXPECT_TRUE(t150->beschriftet);
+    EXPECT_NEAR(t150->x, c / 150e12 * sL, 1e-9);
+    EXPECT_TRUE(HatTick(thz, 250, false));
+    EXPECT_TRUE(HatTick(thz, 4000, true));
+    EXPECT_TRUE(HatTick(thz, 3000, false));
     EXPECT_TRUE(NebenTicks(false, NAN, L).isEmpty());
 }
